The Prometheus test helper picks both loopback ports before either program starts, and nothing holds them in between. If another process takes one first, the program that was given it cannot serve there. The test then waits out its whole timeout, or may read figures from somebody else's server. Losing a port to another process should not fail the test: the program should be started again on another port, within reason. If either program has ended, waiting for the first scrape should give up at once, and the logs text should say which one has ended.

The constructor calls `free_port()` twice in a row, stores `exporter_port` and `prometheus_port`, and only then starts the first program. The comment above `free_port()` says what such a port is: the kernel's pick of an ephemeral one, let go at once for the program to take. From that moment until the program binds it, the port belongs to nobody. For Prometheus the gap is the longer one, because the exporter is started and `prometheus.yml` is written before Prometheus itself starts.

Any process on the machine can fall into that gap, and another test that runs side by side with this one and starts the same pair of programs is a likely candidate. The two picks can also coincide, since the first port is already free again when the second one is requested. In each case the later program finds its address in use and probably exits with a message in its log.

What follows is worse than a plain failure. `wait_for_first_scrape()` only loops on the query until the deadline, and it never looks at whether the programs are still running. With nobody on the port, the live meters test waits its full 20 seconds for an answer that cannot come. If another test's Prometheus has the port, the query probably succeeds against that server, and the wait returns true for a scrape that this object did not make.

Take an example. `free_port()` gives 40001 for Prometheus, and another test's Prometheus binds 40001 first. Under the present lines our Prometheus exits, `prometheus_port` stays 40001, and the first query that returns any series ends the wait with true. Under the new lines the start notices that our process has exited, reaps it and picks again, say 40017. It returns once our own process listens there, and the members then hold the new pid and 40017.

The remedy I choose is to make choosing the port and starting the program one operation, `start_server()`. It picks a port, starts the program with that port as its `--web.listen-address`, and waits until the program listens or has ended. If it has ended, it is stopped and reaped through `stop()`, and another port is tried, up to five starts in all. The call returns a small `server` struct with the pid and the port, because neither is of use without the other.

The delicate part is deciding that the program listens. Simply connecting to the port is not enough: in the example above 40001 accepts connections at once, from the wrong server, while ours is still on its way to a failed bind. So `listens_on()` asks whether this very process owns the listening socket. It finds the loopback listener's inode in `/proc/net/tcp` and looks for `socket:[inode]` among the links in `/proc/<pid>/fd`. That works because the shell in `start_logged()` becomes the program by `exec`, so the pid we hold is the program's own.

The table needs some care. The kernel prints the address as the raw 32-bit value in hexadecimal, so I format `htonl(INADDR_LOOPBACK)` with `%08X` and the port with `%04X`. On a little-endian machine port 40001 becomes `0100007F:9C41`. State `0A` is the listening state, and the inode is the tenth field. The heading line splits into fields as well, but its second field never equals an address, so it needs no special case.

The descriptor folder can change or vanish while I read it, since the process may be exiting at that moment. I therefore use the `directory_iterator` forms that report through an `error_code`, both to open the folder and to advance, and I treat an unreadable link as no match. A process that disappears then simply does not listen, and the next check finds that it has ended.

To see that a program has ended I use `waitid()` with `WNOHANG` and `WNOWAIT`. `WNOWAIT` matters because `finish()` later waits for the same pid, and a check that reaped the process would take its status away. It also lets the question be asked any number of times, from `start_server()`, from the wait and from `logs()`, without changing anything. A pid that cannot be waited for counts as not ended, which leaves the behaviour as it is today.

I considered keeping the probe socket bound until the program has taken the port. That rests on the options each program sets on its own listening socket, which this helper does not control. I also considered searching the log for the address-in-use message, but that text belongs to the programs and can change between their versions. Retrying on any early exit is blunter: a program that fails for another reason, such as a flag it does not know, is started five times before the helper gives up. Such failures are probably quick, and the log is opened for appending, so the messages of every start remain.

The wait for a listener is bounded too. If a program is alive but does not listen within 10 seconds, `start_server()` returns it as it is and does not kill it. A slow machine then still has the caller's own timeout ahead of it. `start_server()` does not throw when its five starts are used up either: it returns the last process, ended but not reaped. The test then fails through `wait_for_first_scrape()` and prints `logs()`, the path its assertion already takes.

The order in the constructor changes with this. The exporter is started first and its final port is known before `prometheus.yml` names it as the target, so a retry cannot leave the configuration pointing at an abandoned port. Prometheus's port is picked while the exporter normally already listens, so the two no longer coincide. The price is that an exception from the second `free_port()` now comes with the exporter running. A failure to write `prometheus.yml` already has that effect, and the program header promises that whatever a test leaves running is killed when the test program exits.

`wait_for_first_scrape()` gains one check at the top of its loop: if either pid has ended, it returns false immediately. The check comes before the query, so an answer from a stranger on a dead program's port is not taken for ours. `logs()` marks an ended program with `(ended)` after its name, which tells a crash from a mere timeout. For a running program the text is exactly what it is now.

Callers compile unchanged, because the class and its signatures stay the same. The live meters test exercises the ordinary path by itself: both programs come up, and the first scrape arrives. A dedicated test of the lost race would need a hook to occupy the port between the pick and the bind, which the public interface does not offer. If one is written later, it should pin down that the pid and the port returned belong together, and that an ended program makes the wait return false well before its timeout.

@@ -7,11 +7,14 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <sstream>
 #include <thread>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -29,8 +32,9 @@
 }
 
 // A loopback port that nothing listens on now: the kernel's pick of an
-// ephemeral one, let go at once for the program to take. The defaults,
-// 9090 and 9100, where the machine's own services listen, are never picked.
+// ephemeral one, let go at once for the program to take. Another process can
+// take it first, which start_server() makes up for. The defaults, 9090 and
+// 9100, where the machine's own services listen, are never picked.
 int free_port()
 {
 	const int probe = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -45,6 +49,47 @@
 	}
 	close(probe);
 	return ntohs(address.sin_port);
+}
+
+// The inode of the socket that listens on a loopback port, from the kernel's
+// table of TCP sockets, or "" when none does.
+std::string listener_inode(int port)
+{
+	// The table gives the address as the raw number, in network order.
+	char wanted[32];
+	(void)std::snprintf(wanted, sizeof wanted, "%08X:%04X",
+	                    static_cast<unsigned>(htonl(INADDR_LOOPBACK)), static_cast<unsigned>(port));
+	std::ifstream table("/proc/net/tcp");
+	std::string line;
+	while (std::getline(table, line)) {
+		// Slot, local address, remote address, state (0A: listening), queues,
+		// timer, retransmits, uid, timeout, inode.
+		std::istringstream text(line);
+		const std::vector<std::string> fields(std::istream_iterator<std::string>(text), {});
+		if (fields.size() > 9 && fields[1] == wanted && fields[3] == "0A")
+			return fields[9];
+	}
+	return "";
+}
+
+// Whether the process itself listens on the loopback port. That something
+// accepts connections there is not enough: it may be the process that took
+// the port first.
+bool listens_on(pid_t pid, int port)
+{
+	const std::string inode = listener_inode(port);
+	if (inode.empty())
+		return false;
+	const std::string wanted = "socket:[" + inode + "]";
+	std::error_code error;
+	fs::directory_iterator descriptor("/proc/" + std::to_string(pid) + "/fd", error);
+	while (!error && descriptor != fs::directory_iterator()) {
+		std::error_code closed;
+		if (fs::read_symlink(descriptor->path(), closed).string() == wanted)
+			return true;
+		descriptor.increment(error);
+	}
+	return false;
 }
 
 std::string url_encoded(const std::string &text)
@@ -103,11 +148,46 @@
 	             argv);
 }
 
+// Whether a started program has ended; it is left for finish() to wait for.
+bool exited(pid_t pid)
+{
+	siginfo_t info{};
+	return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+	       info.si_pid == pid;
+}
+
 void stop(pid_t pid)
 {
 	if (pid > 0) {
 		terminate(pid);
 		finish(pid);
+	}
+}
+
+struct server {
+	pid_t pid;
+	int port;
+};
+
+// Starts a program that takes --web.listen-address on a free loopback port
+// and waits until it listens there. One that ends instead has probably lost
+// the port to another process, and is started again on another port. The last
+// start is returned whatever came of it, as is one that is only slow:
+// wait_for_first_scrape() tells the test, and the log says why.
+server start_server(const command &argv, const std::string &log)
+{
+	constexpr int starts = 5;
+	constexpr double patience_seconds = 10;
+	for (int count = 1;; ++count) {
+		const int port = free_port();
+		const pid_t pid = start_logged(
+		        argv + command{"--web.listen-address=127.0.0.1:" + std::to_string(port)}, log);
+		const double deadline = now_seconds() + patience_seconds;
+		while (!exited(pid) && !listens_on(pid, port) && now_seconds() < deadline)
+			std::this_thread::sleep_for(std::chrono::milliseconds(50));
+		if (count == starts || !exited(pid))
+			return {pid, port};
+		stop(pid);
 	}
 }
 
@@ -130,14 +210,13 @@
 	if (mkdtemp(scratch) == nullptr)
 		fail("mkdtemp");
 	folder = scratch;
-	exporter_port = free_port();
-	prometheus_port = free_port();
 	// The processor counters alone: the other collectors' work would land
 	// on the processors that the test reads.
-	exporter =
-	        start_logged({"prometheus-node-exporter", "--collector.disable-defaults", "--collector.cpu",
-	                      "--web.listen-address=127.0.0.1:" + std::to_string(exporter_port)},
-	                     folder + "/node-exporter.log");
+	const server target = start_server(
+	        {"prometheus-node-exporter", "--collector.disable-defaults", "--collector.cpu"},
+	        folder + "/node-exporter.log");
+	exporter = target.pid;
+	exporter_port = target.port;
 	const std::string interval = std::to_string(scrape_seconds) + "s";
 	{
 		std::ofstream configuration(folder + "/prometheus.yml");
@@ -149,11 +228,12 @@
 		if (!configuration)
 			fail("writing " + folder + "/prometheus.yml");
 	}
-	prometheus = start_logged({"prometheus", "--config.file=" + folder + "/prometheus.yml",
-	                           "--storage.tsdb.path=" + folder + "/data",
-	                           "--web.listen-address=127.0.0.1:" + std::to_string(prometheus_port),
-	                           "--log.level=warn"},
-	                          folder + "/prometheus.log");
+	const server scraper = start_server({"prometheus", "--config.file=" + folder + "/prometheus.yml",
+	                                     "--storage.tsdb.path=" + folder + "/data",
+	                                     "--log.level=warn"},
+	                                    folder + "/prometheus.log");
+	prometheus = scraper.pid;
+	prometheus_port = scraper.port;
 }
 
 scraped_node::~scraped_node()
@@ -168,6 +248,10 @@
 {
 	const double deadline = now_seconds() + timeout_seconds;
 	while (now_seconds() < deadline) {
+		// No scrape comes once either has ended, and what answers on the
+		// port then is another's server.
+		if (exited(exporter) || exited(prometheus))
+			return false;
 		const auto up = by_cpu("max by (cpu) (node_cpu_seconds_total)", unix_seconds());
 		if (!up.empty())
 			return true;
@@ -212,6 +296,9 @@
 
 std::string scraped_node::logs() const
 {
-	return "node-exporter: " + read_file(folder + "/node-exporter.log") +
-	       "\nprometheus: " + read_file(folder + "/prometheus.log");
-}
+	const auto heading = [](const std::string &name, pid_t pid) {
+		return name + (exited(pid) ? " (ended): " : ": ");
+	};
+	return heading("node-exporter", exporter) + read_file(folder + "/node-exporter.log") + "\n" +
+	       heading("prometheus", prometheus) + read_file(folder + "/prometheus.log");
+}
